The mouse wheel can only scroll the splitter's pane up and down. Turning it with Shift held, or in a splitter that has just a horizontal bar, should scroll sideways. So should turning it over an enabled horizontal bar. Without Shift, elsewhere in a splitter with a vertical bar, the wheel should scroll as it does today.

A wheel turn directly over a scroll bar is also treated as the start of a thumb drag that never ends. It should reach the parent as line steps followed by an end of scroll, and send no codes when the bar cannot move further that way.

The splitter's OnMouseWheel ignores both its flags and its point. It looks up the vertical bar and pane (0, 0), returns false if either is missing or delta is 0, and then calls the pane's OnVScroll with line codes. Nothing in it leads to the horizontal bar, even though OnHScroll exists on the pane just as OnVScroll does. In a splitter with only a horizontal bar, the wheel is therefore left unhandled.

The second weakness is in the scroll bar's OnAction. Qt reports a wheel turn over a QScrollBar as QAbstractSlider::SliderMove, the same action it uses for a thumb drag. The SliderMove case sets m_tracking, stores the slider position in m_track and sends SB_THUMBTRACK. The comment above the function says that a drag leaves the rest to OnReleased. A wheel turn has no release, so m_tracking stays set after the wheel has stopped.

The two belong together, because the obvious way to scroll sideways with a wheel is to put the pointer on the horizontal bar. If Shift worked over the pane but the bar itself still fell into an endless drag, half of the feature would misbehave. The stale flag matters later too: Show probably prefers m_track over the stored position while m_tracking is set, so a position that the program sets afterwards would not appear on the bar.

For the splitter I choose a direction first and then the bar. The horizontal bar is used when it exists and one of three things holds: there is no vertical bar, MK_SHIFT is in the flags, or the pointer is over the horizontal bar. In all other cases the vertical bar is used. If Shift is held but there is no horizontal bar, the choice falls back to the vertical one, so that turn keeps scrolling as it does now. If neither bar exists, the chosen pointer is null and the result is still false.

The pointer test needs some care. CWnd documents the wheel's point as screen coordinates, so I compare it with GetWindowRect rather than with the client rectangle. I also require the bar to be enabled. A greyed horizontal bar has nothing to scroll, and a turn over it without Shift should go on moving the pane vertically when a vertical bar exists. Without the enabled check, such a turn would send horizontal codes that probably do nothing.

This test also matters once the horizontal bar is at its end. In that case Qt leaves the slider's value unchanged and ignores the wheel event, so the event can go on to the parent widget. If the splitter then picked the vertical bar, the pane would start moving down as soon as the sideways scroll ran out, which would surprise the user. With the pointer test the splitter sends horizontal codes instead, and a pane already at its limit probably ignores them.

For the scroll bar I need to tell a wheel move from a drag. Checking isSliderDown looks tempting, but Qt can emit SliderMove for a click that jumps to a position before it marks the slider as down, and that is a real drag whose release follows. The framework already offers detail::CurrentEventOf, which gives the event being dispatched to a window. Asking whether that event has type QEvent::Wheel states the actual condition and leaves every other source of SliderMove on its present path.

An alternative is to keep SB_THUMBTRACK for the wheel and add SB_THUMBPOSITION straight after it. That would end the drag, but the distance would be three of the bar's own units, because the wheel follows Qt's single step rather than the pane's idea of a line. Line codes leave the distance to the parent, and they are what the splitter already sends for a turn over the pane. The wheel then moves the content equally far in both places, provided the parent forwards the codes unchanged.

The stepping actions already have the ending I want: the slider is put back to m_info.nPos, the code goes out, SB_ENDSCROLL follows, and Show brings the widget in line with what the parent stored. So the wheel branch only has to set the code and a repeat count and then break out of the switch. The other steps keep a repeat count of 1 and send what they send now. The loop tests guard before each Notify, since a parent's handler may destroy the window between two line codes.

I take the direction from Qt's proposed position rather than from the sign of the angle. Qt has already resolved the axis and the inversion for a horizontal bar at that point, so a proposal above m_info.nPos means SB_LINEDOWN and one below it means SB_LINEUP. If the two are equal, the bar is at its end and the branch returns without sending anything. Today that turn still sends an SB_THUMBTRACK for the old position. A wheel turn while the thumb is really being dragged stays part of the drag, because its release is still to come.

Take a bar at nPos 5 with room to move, a page of at least 3 and Qt's default of three lines, and turn the wheel one notch down. Qt proposes 8. At present m_track becomes 8, the parent gets one SB_THUMBTRACK, and m_tracking remains true. With the new branch the slider goes back to 5 and the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL. If the parent adds 1 for each line, the bar ends at 8 and no drag is left open.

For the splitter, take MK_SHIFT and a delta of -240 with both bars present. The present code computes two notches and calls OnVScroll six times with SB_LINEDOWN, then once with SB_ENDSCROLL. The new code makes the same seven calls on OnHScroll and passes the horizontal bar. SB_LINEDOWN and SB_LINERIGHT are both 1, so one code serves both directions. With flags 0, a delta of -120 and the pointer over the pane, the pane still gets three vertical line codes and the end code.

The line count moves into a helper that both classes use, with the present rule kept: three lines a notch, and at least one notch. A turn smaller than 120 therefore still gives three lines in the splitter, and the bar now behaves the same way. The file comment and the comments on OnAction and OnMouseWheel describe the old routing, so they change too.

Tests should drive the splitter with Shift, with a missing vertical bar, with a missing horizontal bar, and with a point over an enabled and then a greyed horizontal bar. For the scroll bar, a wheel event sent to the Qt widget should yield line codes and SB_ENDSCROLL, and a later SetScrollPos should show on the widget. A turn at the end of the range should send no codes from the bar, and an ordinary drag should still send SB_THUMBTRACK. One point still has to be checked there: CurrentEventOf must return the wheel event while the widget's own handling runs, since the branch depends on it.

@@ -3,7 +3,9 @@
  * in their own members. The scroll bar turns Qt's slider actions into scroll codes for its parent
  * and moves only when the parent stores a new position. The splitter is such a parent: it lays out
  * pane (0, 0), the bars and the split box, and passes scroll codes on to the panes, which are
- * found by control id. The tab strip computes its tab rectangles afresh for each paint and hit
+ * found by control id. A wheel turn becomes line codes, whether over a bar or over the rest of the
+ * splitter, where Shift turns it sideways.
+ * The tab strip computes its tab rectangles afresh for each paint and hit
  * test and asks its parent before a click changes the tab. Parent handlers may destroy the window
  * that called them, hence the QPointer guards around notifications.
  */
@@ -18,10 +20,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// Three lines a notch, as the desktop's default. A turn of less than a notch counts as a whole one.
+int WheelLines(int delta) {
+  return std::max(1, std::abs(delta) / 120) * 3;
+}
+
+// How far the wheel turned, whatever the direction, while the window is handling a wheel event; 0
+// at any other time.
+int WheelTurnOf(const CWnd* wnd) {
+  const QEvent* event = detail::CurrentEventOf(wnd);
+  if (event == nullptr || event->type() != QEvent::Wheel) return 0;
+  const QPoint angle = static_cast<const QWheelEvent*>(event)->angleDelta();
+  return std::max(std::abs(angle.x()), std::abs(angle.y()));
+}
+
+// Whether the point, in screen coordinates, lies on a bar that has something to scroll. A greyed
+// bar does not count, nor does a missing one.
+bool IsOverEnabledBar(const CScrollBar* bar, CPoint screen) {
+  if (bar == nullptr || !bar->IsWindowEnabled()) return false;
+  CRect rect;
+  bar->GetWindowRect(&rect);
+  return rect.PtInRect(screen);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -146,13 +177,15 @@
 
 // Qt emits actionTriggered after it has moved the slider position but before it takes that over as
 // the value, so the step can still be undone here. Stepping actions send their code and then
-// SB_ENDSCROLL; a drag sends only SB_THUMBTRACK and leaves the rest to OnReleased.
+// SB_ENDSCROLL; a drag sends only SB_THUMBTRACK and leaves the rest to OnReleased. A wheel turn
+// over the bar counts as stepping: it sends several line codes and one SB_ENDSCROLL.
 void CScrollBar::OnAction(int action) {
   if (m_showing) return;
   QScrollBar* bar = GetBarWidget();
   if (bar == nullptr) return;
   QPointer<QWidget> guard(m_hWnd);
   unsigned code = SB_ENDSCROLL;
+  int repeat = 1;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
       code = SB_LINEDOWN;
@@ -173,7 +206,18 @@
       code = SB_BOTTOM;
       break;
     case QAbstractSlider::SliderMove:
-      // The thumb follows the pointer; the position is the parent's to set.
+      // Qt reports the wheel as a move too, but no release follows it, so it must not start a
+      // drag. A turn during a real drag stays part of that drag.
+      if (const int turn = m_tracking ? 0 : WheelTurnOf(this); turn != 0) {
+        // Only the direction is taken from Qt's proposal; how far a line goes is the parent's
+        // choice.
+        const int proposed = bar->sliderPosition();
+        if (proposed == m_info.nPos) return;  // already at that end
+        code = proposed > m_info.nPos ? SB_LINEDOWN : SB_LINEUP;
+        repeat = WheelLines(turn);
+        break;
+      }
+      // In a drag the thumb follows the pointer; the position is the parent's to set.
       m_tracking = true;
       m_track = bar->sliderPosition();
       Notify(SB_THUMBTRACK, m_track);
@@ -188,7 +232,8 @@
     // the parent's handler stores it.
     bar->setSliderPosition(m_info.nPos);
   }
-  Notify(code, m_info.nPos);
+  // The guard is tested before each code, as any of them may destroy the window.
+  for (int i = 0; i < repeat && guard; ++i) Notify(code, m_info.nPos);
   if (guard) Notify(SB_ENDSCROLL, m_info.nPos);
   // Brings the widget back in line with m_info, whether or not the parent changed it.
   if (guard) Show();
@@ -424,18 +469,32 @@
   }
 }
 
-// Sends line codes straight to pane (0, 0) as if they came from the vertical bar. Without that bar
-// or pane the result is false and the wheel is left unhandled.
-bool CSplitterWnd::OnMouseWheel(unsigned, short delta, CPoint) {
-  auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(AFX_IDW_VSCROLL_FIRST));
+// Sends line codes straight to pane (0, 0) as if they came from one of the bars. That is the
+// horizontal bar while Shift is held, while the pointer is over it, or when there is no vertical
+// one; otherwise it is the vertical bar. Without a bar or the pane the result is false and the
+// wheel is left unhandled.
+bool CSplitterWnd::OnMouseWheel(unsigned flags, short delta, CPoint point) {
+  auto* vertical = dynamic_cast<CScrollBar*>(GetDlgItem(AFX_IDW_VSCROLL_FIRST));
+  auto* horizontal = dynamic_cast<CScrollBar*>(GetDlgItem(AFX_IDW_HSCROLL_FIRST));
+  // Shift without a horizontal bar still scrolls vertically.
+  const bool sideways =
+      horizontal != nullptr && (vertical == nullptr || (flags & MK_SHIFT) != 0 ||
+                                IsOverEnabledBar(horizontal, point));
+  CScrollBar* bar = sideways ? horizontal : vertical;
   CWnd* pane = GetPane(0, 0);
   if (bar == nullptr || pane == nullptr || delta == 0) return false;
-  // Three lines a notch, as the desktop's default.
-  const int notches = std::max(1, std::abs(int(delta)) / 120);
-  const unsigned code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const auto send = [&](unsigned code) {
+    if (sideways)
+      pane->OnHScroll(code, 0, bar);
+    else
+      pane->OnVScroll(code, 0, bar);
+  };
+  const int lines = WheelLines(delta);
+  // The codes for left and right have the same values as those for up and down.
+  const unsigned step = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
   QPointer<QWidget> guard(pane->m_hWnd);
-  for (int i = 0; i < notches * 3 && guard; ++i) pane->OnVScroll(code, 0, bar);
-  if (guard) pane->OnVScroll(SB_ENDSCROLL, 0, bar);
+  for (int i = 0; i < lines && guard; ++i) send(step);
+  if (guard) send(SB_ENDSCROLL);
   return true;
 }
 
